The drawing routines for one-bit images, icons, scrolls and flood fills create GDI objects or change the caller's DC, then undo that by hand in their last lines. The undo steps depend on order: a bitmap must leave its memory DC before it is deleted, and extents must go back before the mapping mode. An early return added in the middle would leak a handle or leave the caller's DC altered. Please make each release hold on every way out of these routines and sit beside what it undoes. What is drawn must not change.

Four routines here follow the same pattern. They acquire something from GDI or USER, use it once, and give it back in the closing lines. DrawOneBitImageToDC makes a bitmap and a memory DC, DrawIconToDC may load an icon and may change the DC's mapping, ScrollDCRect makes a region, and FloodFillAt selects a brush. As far as I can read them, the present paths are all balanced, so there is no live leak to fix. The weakness is that the balance depends on every later change respecting the tail of each function.

The one-bit routine shows the ordering problem best. It calls CreateBitmap, CreateCompatibleDC and SelectObject, then StretchBlt, then SelectObject with the previous bitmap, DeleteDC and DeleteObject. A comment explains that GDI does not delete a bitmap that is still selected. Nothing enforces that rule. If someone swaps the last lines, or returns between the select and the restore, the code still compiles and a bitmap stays in the object table.

DrawIconToDC is harder to follow, because two lifetimes overlap. When iconHandle is 0 the routine calls LoadIcon and remembers that in isLoaded, and the matching DestroyIcon is the last statement of the function. Between them sits the scaling branch, which saves the mapping mode and both extents, draws, and restores all three. The extents have to go back before the mode, because GDI ignores extent changes in the fixed-scale modes. A reader has to keep both obligations in mind across the whole branch.

The direct cure is to register the release at the point of acquisition and let scope exit run it. C++ destroys locals in reverse order of declaration, and that is the order these resources need. I therefore add a small ScopeGuard template to the unnamed namespace. It stores a callable and runs it in its destructor. Copying is deleted, because a copied guard would release the same handle twice.

I consider a dedicated class for each resource: one for the memory DC with its bitmap, one for the icon, one for the mapping, one for the region and one for the brush. That works, but each class would serve a single call site and would need its own constructor, destructor and deleted copies. It would also move the release away from the routine that explains it. One generic guard with a short lambda keeps both halves in adjacent statements and costs far less code.

Another option is one cleanup section that every path jumps to. That keeps the order by hand and needs flags for what has been acquired so far, which is the isLoaded problem multiplied. Class template argument deduction lets me write ScopeGuard without spelling out the lambda's type. It needs C++17, and the platform headers already use inline variables, so the program is built with at least that version.

In the one-bit routine I declare three guards: deleteBitmap after CreateBitmap, deleteMemory after CreateCompatibleDC, and deselectBitmap after SelectObject. Take a 16 by 16 image. Today the calls after StretchBlt are SelectObject(memory, previous), DeleteDC(memory) and DeleteObject(bitmap). With the guards, deselectBitmap runs first, then deleteMemory, then deleteBitmap, so GDI receives the same three calls in the same order. The comment about selected bitmaps moves to the guard it concerns.

For icons I also move the scaling branch into a helper, DrawIconAtLogicalSize. The reason is scope: the mapping must be restored as soon as the icon is drawn, while the loaded icon belongs to the whole of DrawIconToDC. With the helper, each lifetime has a function body of its own. DrawIconToDC is then left with choosing between the scaled and the plain DrawIcon.

Inside the helper, restoreMode is declared right after SetMapMode, and restoreExtents after both extents have been set. Because restoreExtents is the later declaration, it runs first. I put both extents in one guard on purpose. Two separate guards would restore the viewport before the window, and although that should be harmless in MM_ANISOTROPIC, I prefer to keep today's call sequence exactly.

As an example, suppose the logical resolution is 72, the port's device reports 300 for LOGPIXELSX and LOGPIXELSY, and the DC arrives in MM_TEXT with extents of 1 by 1. Both forms set the window extent to 72 and the viewport extent to 300, so a 32-pixel icon covers about 133 device pixels. Both then write back window 1 by 1 and viewport 1 by 1, and finally MM_TEXT. If iconHandle was 0, DestroyIcon follows as the last call in either form.

The icon guard needs some care. It is declared after the null check on handle, so a failed LoadIcon still returns without calling DestroyIcon, as it does now. The lambda tests isLoaded, so an icon whose handle came from the record is never destroyed here. Both branches, scaled and plain, now leave through the same guard instead of relying on falling through to a shared last line.

ScrollDCRect and FloodFillAt are simpler. The update region gets its guard next to CreateRectRgnIndirect, and ScrollDC becomes the last statement. In FloodFillAt the guard keeps the brush != nullptr test, because without a port or a pattern brush nothing is selected and there is nothing to put back. For a port that has a patternBrush, the previous brush returns to the DC right after ExtFloodFill, as before.

The lambdas capture by reference, so I check that nothing they name dies before they run. Each guard is declared after the variables it uses, and reverse destruction therefore ends the guard first. The guards are named locals, which matters because an unnamed temporary would run its release at the end of its own statement. Callers such as bit_images.cpp, port.cpp and bit_transfer.cpp keep the same signatures, so nothing outside has to follow.

A test should pin the state left behind rather than the guard itself. After drawing an icon reference through a port with a device, the DC's map mode, window extent and viewport extent should equal their earlier values, ideally starting from an anisotropic mapping with unusual extents so that a lost restore shows. After a flood fill, the brush previously held by the DC should be selected again. Repeating one-bit draws and scrolls many times, more often than the GDI table has handles, would expose a release that no longer happens. The existing pixel checks should pass unchanged.

@@ -14,13 +14,48 @@
 // Square images and icons held as plain bits end in the same routine, which rebuilds the rows as a
 // temporary device bitmap and stretches it onto the destination; icon references go through
 // DrawIcon instead. The current port supplies the device that decides icon scaling and the pattern
-// brush for fills. GDI objects made for one call are deleted before it returns.
+// brush for fills. GDI objects made for one call are released by a ScopeGuard declared next to the
+// code that makes them.
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 constexpr int32_t kSquareSide = 16;
 constexpr int32_t kBigSquareSide = 32;
 constexpr int32_t kIconImageBytes = kBigSquareSide * kBigSquareSide / 8;
+
+// Runs a release step when the scope that declares it ends, whichever way the scope is left.
+// Guards of one scope run in reverse order of declaration, so what was acquired last goes first.
+template <typename Release>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Release release) : release_(release) {}
+    ~ScopeGuard() { release_(); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Release release_;
+};
+
+// Icons keep their logical size on a device that scales. The DC has its own mapping back when the
+// call returns.
+void DrawIconAtLogicalSize(HDC dc, HDC device, const RECT& destinationRect, HICON icon) {
+    const int savedMode = SetMapMode(dc, MM_ANISOTROPIC);
+    const ScopeGuard restoreMode([&] { SetMapMode(dc, savedMode); });
+    SIZE savedWindow{};
+    SIZE savedViewport{};
+    SetWindowExtEx(dc, LogicalX(), LogicalY(), &savedWindow);
+    SetViewportExtEx(dc, GetDeviceCaps(device, LOGPIXELSX), GetDeviceCaps(device, LOGPIXELSY), &savedViewport);
+    // Declared after restoreMode so that both extents go back before the mapping mode does, since
+    // GDI ignores extent changes in the fixed-scale modes.
+    const ScopeGuard restoreExtents([&] {
+        SetWindowExtEx(dc, savedWindow.cx, savedWindow.cy, nullptr);
+        SetViewportExtEx(dc, savedViewport.cx, savedViewport.cy, nullptr);
+    });
+    POINT at{destinationRect.left, destinationRect.top};
+    ScaleToLogical(dc, &at);
+    DrawIcon(dc, at.x, at.y, icon);
+}
 
 }  // namespace
 
@@ -45,15 +80,15 @@
     }
     InvertBytes(buffer, deviceRowBytes * height);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, buffer);
+    const ScopeGuard deleteBitmap([&] { DeleteObject(bitmap); });
     HDC memory = CreateCompatibleDC(dc);
+    const ScopeGuard deleteMemory([&] { DeleteDC(memory); });
     HBITMAP previous = SelectObject(memory, bitmap);
+    // Declared last so that the bitmap leaves the memory DC first, because GDI does not delete a
+    // bitmap that is still selected.
+    const ScopeGuard deselectBitmap([&] { SelectObject(memory, previous); });
     StretchBlt(dc, destinationRect.left, destinationRect.top, Width(destinationRect), Height(destinationRect), memory,
                0, 0, width, height, rop);
-    // The bitmap has to leave the memory DC first, because GDI does not delete a bitmap that is
-    // still selected.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 void DrawOneBitSquareToDC(HDC dc, const uint8_t* image, const RECT& destinationRect, bool isBig, DWORD rop) {
@@ -78,37 +113,26 @@
         handle = LoadIcon(HandleFromIndex<HINSTANCE>(reference.module), MAKEINTRESOURCE(reference.resourceName));
     }
     if (handle == nullptr) return;
+    // An icon that came with the record is not this call's to destroy.
+    const ScopeGuard destroyLoadedIcon([&] {
+        if (isLoaded) DestroyIcon(handle);
+    });
     GraphicsPort* port = CurrentPort();
     if (port != nullptr && port->device != nullptr) {
-        // Icons keep their logical size on a device that scales.
-        const int savedMode = SetMapMode(dc, MM_ANISOTROPIC);
-        SIZE savedWindow{};
-        SIZE savedViewport{};
-        SetWindowExtEx(dc, LogicalX(), LogicalY(), &savedWindow);
-        SetViewportExtEx(dc, GetDeviceCaps(port->device, LOGPIXELSX), GetDeviceCaps(port->device, LOGPIXELSY),
-                         &savedViewport);
-        POINT at{destinationRect.left, destinationRect.top};
-        ScaleToLogical(dc, &at);
-        DrawIcon(dc, at.x, at.y, handle);
-        // Both extents go back before the mapping mode does, since GDI ignores extent changes in
-        // the fixed-scale modes.
-        SetWindowExtEx(dc, savedWindow.cx, savedWindow.cy, nullptr);
-        SetViewportExtEx(dc, savedViewport.cx, savedViewport.cy, nullptr);
-        SetMapMode(dc, savedMode);
+        DrawIconAtLogicalSize(dc, port->device, destinationRect, handle);
     } else {
         DrawIcon(dc, destinationRect.left, destinationRect.top, handle);
     }
-    if (isLoaded) DestroyIcon(handle);
 }
 
 void ScrollDCRect(HDC dc, int32_t delta, const RECT& deviceRect, const RECT* clipRect, RECT* updateRect) {
     HRGN update = CreateRectRgnIndirect(&deviceRect);
+    const ScopeGuard deleteUpdate([&] { DeleteObject(update); });
     // The low word is the horizontal step and the high word the vertical one, both signed:
     // 0xFFF60005 moves 5 right and 10 up.
     const auto dx = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(delta)));
     const auto dy = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(delta)));
     ScrollDC(dc, dx, dy, &deviceRect, clipRect, update, updateRect);
-    DeleteObject(update);
 }
 
 void FloodFillAt(PixelBits* bits, const POINT& devicePoint) {
@@ -122,6 +146,8 @@
     // Without a port or a pattern brush, the fill uses whatever brush the DC already holds.
     HBRUSH brush = port != nullptr ? port->patternBrush : nullptr;
     HBRUSH previous = brush != nullptr ? SelectObject(dc, brush) : nullptr;
+    const ScopeGuard restoreBrush([&] {
+        if (brush != nullptr) SelectObject(dc, previous);
+    });
     ExtFloodFill(dc, devicePoint.x, devicePoint.y, color, FLOODFILLSURFACE);
-    if (brush != nullptr) SelectObject(dc, previous);
 }
